When two activated spots both have a message, both are handed to the presenter straight away. With the default alert the later message covers the earlier one, so the user reads them in reverse order, and a custom presenter has to cope with overlapping calls.

Messages should be shown one at a time, in the order they reach the main thread, each following the dismissal of the one before. A message with nothing ahead of it should appear as promptly as today. A presenter that discards its dismissal callback, or a call to `setPresenter`, must not leave waiting messages stuck. `resetForTesting` should discard waiting messages.

In `decide`, once the activation callback has returned, a block goes to the main queue. That block records "show" in the journal and immediately calls whatever `presenter()` returns. Nothing there asks whether an earlier message is still in front of the user. Two activations that both end with a text therefore give two presenter calls in succession, however long the first message stays open.

With the default presenter the effect follows from how `AlertView` behaves: a later alert covers an earlier one until it goes. Suppose spot "first" has the text "one" and spot "second" has the text "two", and their blocks reach the main queue in that order. Today the journal gets "show" for "first" and then "show" for "second" before anyone has dismissed anything. The user sees "two", dismisses it, and only then finds "one" underneath.

With turns, the same input gives "show" for "first", "dismiss" for "first", "show" for "second", "dismiss" for "second". The first message takes turn 1, and the second waits in a deque until turn 1 is over, then takes turn 2. The "show" entry has to move along with the presenter call, because it should mark the moment the message really appears and not the moment it joins the queue.

I could serialise inside `presentWithAlert` only, since the covering happens in the alert. That would leave every presenter set through `setPresenter` with the same overlap, and each would need its own queue. The ordering belongs above the choice of presenter, at the point where the library hands a message over. The `dismissed` callback is already the signal that a message is finished, so no new contract is needed.

The activation callback should not wait. It tells the application whether a message is going to show, and it also gives the application the chance to set a show completion. `decide` keeps calling it on the global queue before anything goes to the main queue, so only the showing is delayed. The message carries its `KX3SpotActivationContext` with it while it waits, so the completion set in the callback is still found at dismissal.

A message that finds no other ahead of it must not become slower. The main queue block therefore adds its message to the deque and tries to show the oldest one right there, in the same block. When no turn is running and the deque was empty, that oldest message is the one just added, and the presenter is called within the same main queue block as before.

The step after a dismissal is different. A presenter may call `dismissed` before it returns, which is an obvious thing for a test presenter to do. If the end of a turn showed the next message directly, the presenter would be re-entered from inside its own call, and a long queue would nest just as deeply. Ending a turn therefore queues the next showing with `kit::MainQueue::async`. This also keeps the presenter on the main thread if `dismissed` is called from another one.

Dismissal can be reported twice, and the present code already allows for that by taking the completion out of the context. The turn needs the same care. If turn 1 ends, turn 2 begins, and the first callback is then called again, a plain "something is showing" flag would be cleared for the wrong message. Numbered turns solve this: the late call carries 1, the running turn is 2, and the call has no effect on the queue. The second "dismiss" journal entry stays as it is today.

A presenter can also drop the callback without calling it. Today that costs only the completion, but with a queue it would hold back every later message. I tie the turn to an object owned by the `dismissed` callback, so that destroying the last copy ends the turn as well. No "dismiss" entry is recorded and no completion runs in that case, because nobody dismissed anything. A presenter that keeps the callback and never calls it does hold the queue, which is what an undismissed message should do.

`setPresenter` needs a decision too. A message shown by the previous presenter may never be reported, for instance when the presenter is replaced because its surface has gone. I let the new presenter start afresh: the running turn is given up, and if messages are waiting, the next one is queued for the new presenter. A late dismissal through the old callback still runs its completion, but its number no longer matches, so it cannot disturb the new presenter's turns.

That object brings a locking hazard. Its destructor takes `g_presenterMutex`, and `setPresenter` currently assigns over the old presenter while holding that mutex. If the old presenter's captures own a `dismissed` callback, destroying it there would lock the same mutex twice. I therefore swap the presenters under the lock and let the old one die with the parameter, after the lock is released. Discarded waiting messages are treated alike, since their completions may own arbitrary objects.

Choosing the message, claiming the turn and copying the presenter should happen under one lock. If the presenter were fetched in a second step, as the separate `presenter()` function would do, a `setPresenter` call from another thread could fall in between and the new presenter would receive two messages at once. So that function's work moves into the place that picks the next message. The presenter is still called as a copy without the lock, so it may still call `setPresenter` itself.

`resetForTesting` has to clear this new state, or an undismissed message in one test would silently hold back the next test's messages. It discards the waiting messages and gives up the running turn before it takes the instance's own mutex, so the two mutexes are never held together there. A block already on the main queue can still add its message after the reset, just as it can still show one today.

A test should set a presenter that stores `dismissed`, activate two spots with messages, and check that only one "show" is recorded until the stored callback is called, after which the second follows. Further cases are a presenter that dismisses inside its own call, one that drops the callback, a repeated first dismissal while the second message is showing and a third waits, and a `setPresenter` call with a message waiting. A single activation should still show its message without any dismissal beforehand.

@@ -3,14 +3,17 @@
  * network reads and callbacks outside it. An update numbers itself, reads the spots and hands the
  * result to updateEnded, which stores it only if no later update has begun. Activating a spot
  * looks its name up in that map, reads the text when there is an id, and ends in decide, which
- * calls back and then shows the message on the main thread. A spot can therefore show a message
- * only after an update has finished.
+ * calls back and then passes the message to the main thread. A spot can therefore show a message
+ * only after an update has finished. Messages are shown one at a time: the presenter, the waiting
+ * messages and the turn of the shown one are kept behind a second mutex, and the end of a turn
+ * brings up the next message.
  */
 #include "kit/services/analytics/KX3Brevanto.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "kit/base/Log.h"
@@ -28,7 +31,19 @@
 constexpr const char* DismissButtonTitle = "OK";
 constexpr auto CallbackPriority = kit::QueuePriority::Default;
 
+// A message whose activation callback has returned and which has not been shown yet.
+struct WaitingMessage {
+    std::string spotName;
+    std::string text;
+    std::shared_ptr<KX3SpotActivationContext> context;
+};
+
+// Guards the four values below. No presenter or waiting message is destroyed under it, since either
+// may own a dismissed callback, whose destruction takes the mutex again.
 std::mutex g_presenterMutex;
+std::deque<WaitingMessage> g_waitingMessages;  // oldest first
+uint64_t g_shownTurn = 0;                      // the turn of the message being shown, 0 for none
+uint64_t g_lastTurn = 0;                       // the last turn given out
 KX3Brevanto::Presenter g_presenter;
 
 // "<address>/<path>" whether or not the address ends in "/".
@@ -94,11 +109,74 @@
     std::make_shared<AlertPresentation>(std::move(dismissed))->show(message);
 }
 
-KX3Brevanto::Presenter presenter() {
+void showNextMessage();
+
+// The turn of one shown message, owned by its dismissed callback. It ends at the first dismissal, or
+// when the presenter has dropped the callback without calling it.
+class ShownTurn {
+public:
+    explicit ShownTurn(uint64_t number) : m_number(number) {}
+    ~ShownTurn() { end(); }
+    void end() {
+        {
+            std::lock_guard lock(g_presenterMutex);
+            // A turn that is already over must not end the turn of a later message.
+            if (g_shownTurn != m_number) return;
+            g_shownTurn = 0;
+            if (g_waitingMessages.empty()) return;
+        }
+        // Queued rather than called, because a presenter may dismiss before it has returned.
+        kit::MainQueue::async(showNextMessage);
+    }
+
+private:
+    const uint64_t m_number;
+};
+
+// Shows the oldest waiting message unless another is being shown. Main thread.
+void showNextMessage() {
+    WaitingMessage next;
+    KX3Brevanto::Presenter presenter;
+    std::shared_ptr<ShownTurn> turn;
+    {
+        std::lock_guard lock(g_presenterMutex);
+        if (g_shownTurn != 0 || g_waitingMessages.empty()) return;
+        next = std::move(g_waitingMessages.front());
+        g_waitingMessages.pop_front();
+        g_shownTurn = ++g_lastTurn;
+        turn = std::make_shared<ShownTurn>(g_shownTurn);
+        // A copy, so the lock is released before the presenter runs and the presenter may itself
+        // call setPresenter.
+        presenter = g_presenter ? g_presenter : KX3Brevanto::Presenter(presentWithAlert);
+    }
+    Journal::shared().record(MessagingServiceName, "show", {{"name", next.spotName}, {"message", next.text}});
+    presenter(next.spotName, next.text,
+              [name = next.spotName, context = next.context, turn = std::move(turn)] {
+                  Journal::shared().record(MessagingServiceName, "dismiss", {{"name", name}});
+                  // Taking the completion empties the slot, so a presenter that reports dismissal
+                  // twice still runs it once.
+                  if (auto completion = context->takeShowCompletion()) {
+                      kit::GlobalQueue::async(CallbackPriority, std::move(completion));
+                  }
+                  turn->end();
+              });
+}
+
+// Shows the message at once when no other is shown or waiting, else after those. Main thread.
+void showInTurn(WaitingMessage message) {
+    {
+        std::lock_guard lock(g_presenterMutex);
+        g_waitingMessages.push_back(std::move(message));
+    }
+    showNextMessage();
+}
+
+void forgetMessages() {
+    // Declared before the lock, so the messages are destroyed after it is released.
+    std::deque<WaitingMessage> forgotten;
     std::lock_guard lock(g_presenterMutex);
-    // Returns a copy, so the lock is released before the presenter runs and the presenter may
-    // itself call setPresenter.
-    return g_presenter ? g_presenter : KX3Brevanto::Presenter(presentWithAlert);
+    forgotten.swap(g_waitingMessages);
+    g_shownTurn = 0;
 }
 
 std::shared_ptr<KX3Brevanto>& sharedSlot() {
@@ -266,25 +344,27 @@
             // Queued only after the callback has returned, so a completion set inside the callback
             // is in its slot before the message can be shown or dismissed.
             kit::MainQueue::async([name, context, text = *message] {
-                Journal::shared().record(MessagingServiceName, "show", {{"name", name}, {"message", text}});
-                presenter()(name, text, [name, context] {
-                    Journal::shared().record(MessagingServiceName, "dismiss", {{"name", name}});
-                    // Taking the completion empties the slot, so a presenter that reports
-                    // dismissal twice still runs it once.
-                    if (auto completion = context->takeShowCompletion()) {
-                        kit::GlobalQueue::async(CallbackPriority, std::move(completion));
-                    }
-                });
+                showInTurn({name, text, context});
             });
         });
 }
 
 void KX3Brevanto::setPresenter(Presenter presenter) {
-    std::lock_guard lock(g_presenterMutex);
-    g_presenter = std::move(presenter);
+    bool waiting = false;
+    {
+        std::lock_guard lock(g_presenterMutex);
+        // Swapped, so the former presenter is destroyed with the parameter, outside the lock.
+        std::swap(g_presenter, presenter);
+        // The new presenter does not wait for a message the former one is still showing.
+        g_shownTurn = 0;
+        waiting = !g_waitingMessages.empty();
+    }
+    if (waiting) kit::MainQueue::async(showNextMessage);
 }
 
 void KX3Brevanto::resetForTesting() {
+    // A message left undismissed by one test must not hold back those of the next.
+    forgetMessages();
     auto self = instance();
     std::lock_guard lock(self->m_mutex);
     self->m_observers.clear();
